The line defence bot considers just one stroke for an enemy running straight: a fixed distance ahead, equally long to both sides. If a wall comes before that place, or another enemy or the back button is in the way, it gives up on that enemy, though a decent player would draw a little farther on, closer in, or shorter on one side. Let the bot fall back to such places before moving on to the next enemy. Where the usual stroke fits an enemy, it should stay as it is, and no stroke should cost more of the budget than the usual one.

StrokeFor computes a single stroke per enemy. The distance ahead is the larger of speed times kLeadSeconds and the radius plus kClearance, the centre lies that far along the heading, and the two ends lie up to kHalfLength to each side. Three tests follow: the centre must lie inside the field shrunk by the radius, ClearOfOthers must accept the segment, and OnScreenAndFree must accept every point. The first test that fails ends the attempt with false.

That is a thin way to play. The three tests say that one particular stroke does not fit, but the code treats their answer as if the enemy could not be stopped at all. An enemy nearing a wall, or running beside another one, is ignored until the geometry happens to change, although a slightly different stroke would often do. The need is for a few more places to try, in a sensible order.

The obstacles differ, so the alternatives should too. A wall ahead calls for a stroke nearer to the enemy. Something on one side calls for a stroke that is short on that side and full on the other. Something sitting right on the usual line calls for a stroke farther along the way. I want a small table of placements, each with a reach relative to the usual distance, a length to the right, a length to the left and a number of moves.

The usual placement comes first in the table, with reach 1, kHalfLength on both sides and kStrokeMoves moves. Multiplying by 1 leaves the distance as it is, and the ends are computed by the same expressions, so an enemy that gets a stroke today gets the same points and the same waiting time when its turn comes. The other placements matter only after the usual one is refused.

After it come the two one-sided strokes at the usual distance, then the same three shapes at 1.5 times that distance, then the three shapes at 0.7 times it. Farther comes before nearer because a farther stroke leaves more time to finish drawing before the enemy arrives. For an enemy about to meet a wall, the farther tries simply fail on the wall test, and the nearer ones get their chance.

I express reach as a share of the usual distance instead of as other lead times. For a slow enemy the distance is set by the radius plus kClearance, not by the lead, so a somewhat longer lead time could leave it unchanged. A factor moves the farther stroke for slow enemies as well. The nearer distance is clamped to the radius plus kClearance, so no placement is laid closer to the body than the present code allows. When the usual distance is already that minimum, the nearer tries repeat places that have just failed, which costs a little computation and changes nothing.

The short side is 0.3 world units. A one-sided stroke is then 1.2 units long where no wall trims it, against 1.8 for the usual one. With 4 moves instead of 6, the points stay 0.3 units apart in both cases. I prefer that to squeezing 6 moves into the shorter stroke, because the game then receives points at a spacing it already gets, and the stroke spends less.

The budget check in PlanStroke asks for kStrokeMoves + 1 + kBudgetReserve before any enemy is considered. Since no placement has more than kStrokeMoves moves, that check stays sufficient and I leave it alone. It would be possible to begin a one-sided stroke on a smaller budget, but that is a separate decision about when to stop drawing, and I do not want to mix it in.

Take an enemy at (2.1, 0) with radius 0.3, running along +x at 2 units per second in a field whose half-size is (3, 5). The usual distance is the larger of 0.7 and 0.55, so the centre falls at x = 2.8, beyond the inner limit of 2.7, and the present code returns false. With the table, the farther centre at 3.15 fails too. The nearer distance is 0.49 clamped to 0.55, which puts the centre at 2.65 and the stroke from (2.65, -0.9) to (2.65, 0.9), provided that the other two tests accept it.

Now put the same enemy at the origin with another enemy at (0.7, 0.9). The usual stroke ends exactly on that other enemy, so it is refused today and nothing is drawn for this target. The second placement keeps 0.9 on the right and cuts the left to 0.3, so it runs from (0.7, -0.9) to (0.7, 0.3) in a press and 4 moves. The other enemy is then 0.6 from the nearest end, which is probably outside the margin that ClearOfOthers keeps for an enemy of that size.

RoomInBox has kHalfLength built in as its upper bound, which no longer suits strokes with different sides, so the bound becomes a parameter. PlanStroke uses the same function to rank enemies, and there I pass kHalfLength to keep the ranking identical. The geometry of one stroke moves into a helper that returns no segment when a wall comes first, which keeps the loop in StrokeFor short and needs the standard optional header.

One consequence deserves attention. PlanStroke goes through the enemies by room and takes the first for which StrokeFor succeeds. An enemy with more room can now receive a fallback stroke where the present code would pass on to the next enemy's usual stroke. I accept that, since it follows the existing preference. The alternative, trying the usual placement for every enemy first, would need StrokeFor to take the placement as an argument, which means changing the class declaration for a small gain.

The time for which a target is left alone is computed from the distance actually chosen, so a farther stroke earns a longer wait and a nearer one a shorter wait. The points are collected in a local vector and moved into stroke_ only when all of them are accepted, so a failed placement leaves no partial stroke behind. DrawStroke probably follows the size of stroke_ and so copes with 5 points as well as 7, which is worth confirming.

Tests should pin down the unobstructed case first: the same 7 points as before. Then I would check an enemy close to a wall, which should get a nearer stroke still clear of its body, and one with a neighbour on either side in turn, which should get the stroke cut on that side with 5 points. A case where every placement is blocked should still leave the bot without a stroke, and the target should not be marked as left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,12 +23,42 @@
 constexpr float kSlowestWorthAStroke = 0.5f;  // world units per second; slower ones are stopping
 // A player takes a moment to see a new enemy and where it goes.
 constexpr double kReactionSeconds = 0.25;
-// The stroke: across the enemy's way, this far ahead of it in time (at least clear of its body),
-// about this long to each side, drawn as a press and a move a frame.
+// The usual stroke: across the enemy's way, this far ahead of it in time (at least clear of its
+// body), about this long to each side, drawn as a press and a move a frame. No stroke takes more
+// moves than this one: the budget is checked for it.
 constexpr float kLeadSeconds = 0.35f;
 constexpr float kClearance = 0.25f;
 constexpr float kHalfLength = 0.9f;
 constexpr int kStrokeMoves = 6;
+// Where something is in the way on one side, that side is cut to this; the fewer moves keep the
+// points as far apart as in the usual stroke.
+constexpr float kShortSide = 0.3f;
+constexpr int kShortStrokeMoves = 4;
+// The stroke may also lie farther along the way or nearer: shares of the usual distance.
+constexpr float kFartherReach = 1.5f;
+constexpr float kNearerReach = 0.7f;
+
+// One way to lay a stroke; right and left are the enemy's own, as it runs.
+struct Placement {
+    float reach;  // share of the usual distance ahead
+    float right;  // world units from the enemy's way to the end of the stroke
+    float left;
+    int moves;
+};
+
+// Tried in this order until one is free.
+constexpr Placement kPlacements[] = {
+    {1.0f, kHalfLength, kHalfLength, kStrokeMoves},
+    {1.0f, kHalfLength, kShortSide, kShortStrokeMoves},
+    {1.0f, kShortSide, kHalfLength, kShortStrokeMoves},
+    {kFartherReach, kHalfLength, kHalfLength, kStrokeMoves},
+    {kFartherReach, kHalfLength, kShortSide, kShortStrokeMoves},
+    {kFartherReach, kShortSide, kHalfLength, kShortStrokeMoves},
+    {kNearerReach, kHalfLength, kHalfLength, kStrokeMoves},
+    {kNearerReach, kHalfLength, kShortSide, kShortStrokeMoves},
+    {kNearerReach, kShortSide, kHalfLength, kShortStrokeMoves},
+};
+
 // Strokes may end a little inside the walls, so that no gap is left for the enemy at the wall.
 constexpr float kIntoWall = 0.1f;
 // Another enemy this close to the stroke would have the line drawn through it.
@@ -62,14 +93,47 @@
     return Vector2::Distance(point, from + along * t);
 }
 
-// How far one may go from `start` along the unit `direction` before leaving the box |x|, |y| <= half.
-float RoomInBox(Vector2 start, Vector2 direction, Vector2 half) {
-    float room = kHalfLength;
+// How far one may go from `start` along the unit `direction` before leaving the box |x|, |y| <= half,
+// `most` at the most.
+float RoomInBox(Vector2 start, Vector2 direction, Vector2 half, float most) {
+    float room = most;
     if (direction.x > 1e-4f) room = std::min(room, (half.x - start.x) / direction.x);
     if (direction.x < -1e-4f) room = std::min(room, (-half.x - start.x) / direction.x);
     if (direction.y > 1e-4f) room = std::min(room, (half.y - start.y) / direction.y);
     if (direction.y < -1e-4f) room = std::min(room, (-half.y - start.y) / direction.y);
     return std::max(room, 0.0f);
+}
+
+// How far ahead of an enemy a stroke lies, never closer than clear of its body.
+float DistanceAhead(float speed, float radius, float reach) {
+    const float closest = radius + kClearance;
+    const float usual = std::max(speed * kLeadSeconds, closest);
+    return std::max(usual * reach, closest);
+}
+
+struct Segment {
+    Vector2 from;
+    Vector2 to;
+};
+
+// The stroke square to the way of an enemy at `place` running along the unit `heading`, cut at the
+// walls; nothing when the enemy would meet a wall before it.
+std::optional<Segment> SegmentAcross(Vector2 place, Vector2 heading, float ahead, float radius,
+                                     const Placement& placement, Vector2 fieldHalf) {
+    const Vector2 centre = place + heading * ahead;
+    const Vector2 inner = fieldHalf - Vector2{radius, radius};
+    if (std::abs(centre.x) > inner.x || std::abs(centre.y) > inner.y) return std::nullopt;
+
+    const Vector2 across{-heading.y, heading.x};  // to the enemy's left
+    const Vector2 box = fieldHalf + Vector2{kIntoWall, kIntoWall};
+    return Segment{centre - across * RoomInBox(centre, -across, box, placement.right),
+                   centre + across * RoomInBox(centre, across, box, placement.left)};
+}
+
+// The place after `move` of `moves` equal moves along the segment.
+Vector2 PointAlong(const Segment& segment, int move, int moves) {
+    const float share = static_cast<float>(move) / static_cast<float>(moves);
+    return segment.from + (segment.to - segment.from) * share;
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
     return true;
 }
 
-// The enemy with the most room ahead of it first: its stroke lies well inside the field.
+// The enemy with the most room ahead of it first: its stroke lies well inside the field. Each enemy
+// has all its placements tried before the next one is looked at.
 bool LineBot::PlanStroke(const engine::Scene& scene, const engine::Input& input) {
     if (BudgetShown(scene) < kStrokeMoves + 1 + kBudgetReserve) return false;
     struct Candidate {
@@ -159,7 +224,8 @@
         Vector2 velocity;
         if (now_ < sighting.leftAloneUntil || !RunningStraight(sighting, velocity)) continue;
         const Vector2 heading = velocity.Normalized();
-        candidates.push_back({&sighting, velocity, RoomInBox(sighting.places[0], heading, fieldHalf_)});
+        const float room = RoomInBox(sighting.places[0], heading, fieldHalf_, kHalfLength);
+        candidates.push_back({&sighting, velocity, room});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.room > b.room; });
@@ -169,35 +235,34 @@
     return false;
 }
 
+// Takes the first placement that no wall, other enemy or control is in the way of.
 bool LineBot::StrokeFor(const engine::Scene& scene, const engine::Input& input, Sighting& target,
                         Vector2 velocity) {
     const engine::GameObject& enemy = *target.enemy;
     const float radius = RadiusDrawn(enemy);
     const float speed = velocity.Magnitude();
     const Vector2 heading = velocity / speed;
-    const float ahead = std::max(speed * kLeadSeconds, radius + kClearance);
-    const Vector2 centre = target.places[0] + heading * ahead;
-    const Vector2 inner = fieldHalf_ - Vector2{radius, radius};
-    if (std::abs(centre.x) > inner.x || std::abs(centre.y) > inner.y) return false;  // a wall comes first
-
-    const Vector2 across{-heading.y, heading.x};
-    const Vector2 box = fieldHalf_ + Vector2{kIntoWall, kIntoWall};
-    const Vector2 from = centre - across * RoomInBox(centre, -across, box);
-    const Vector2 to = centre + across * RoomInBox(centre, across, box);
-    if (!ClearOfOthers(enemy, from, to)) return false;
-
-    std::vector<Vector2> points;
-    for (int i = 0; i <= kStrokeMoves; ++i) {
-        Vector2 screen;
-        if (!OnScreenAndFree(scene, input, from + (to - from) * (static_cast<float>(i) / kStrokeMoves),
-                             screen))
-            return false;
-        points.push_back(screen);
-    }
-    stroke_ = std::move(points);
-    strokeAt_ = -1;
-    target.leftAloneUntil = now_ + ahead / speed + kContactGraceSeconds;
-    return true;
+    for (const Placement& placement : kPlacements) {
+        const float ahead = DistanceAhead(speed, radius, placement.reach);
+        const std::optional<Segment> segment =
+            SegmentAcross(target.places[0], heading, ahead, radius, placement, fieldHalf_);
+        if (!segment || !ClearOfOthers(enemy, segment->from, segment->to)) continue;
+
+        std::vector<Vector2> points;
+        bool allFree = true;
+        for (int i = 0; allFree && i <= placement.moves; ++i) {
+            Vector2 screen;
+            allFree = OnScreenAndFree(scene, input, PointAlong(*segment, i, placement.moves), screen);
+            points.push_back(screen);
+        }
+        if (!allFree) continue;
+
+        stroke_ = std::move(points);
+        strokeAt_ = -1;
+        target.leftAloneUntil = now_ + ahead / speed + kContactGraceSeconds;
+        return true;
+    }
+    return false;
 }
 
 bool LineBot::ClearOfOthers(const engine::GameObject& target, Vector2 from, Vector2 to) const {
